A driver start makes two promises that it does not fully keep. A restarted driver should get a port that no earlier driver of this run was told, yet the search releases a used port before it asks again, so it can get the same one repeatedly and settle for it. And if the pipes of a launched child cannot be registered, an exception escapes while the child runs on with no owner. Make repeated tries yield different ports, with a used port only as the last resort, and turn such a pipe failure into an ordinary start error that leaves no child or descriptor behind.

Two steps of a driver start are weaker than their comments and return types suggest. The port search is meant to find a port that no earlier driver of this run was told. The pipe hand-over is meant to happen inside a function that reports failure through `Result`. Both break down in rare cases, and in those cases the supervisor gets something it is not prepared for.

I start with the port. `free_loopback_port` binds an acceptor to port 0, reads the assigned number and returns only that number, so the acceptor is destroyed on return and the port is free again. `fresh_driver_port` calls it up to 16 times and stops at the first number that is not in `used`. Since a used port is released before the next call, nothing prevents the system from assigning it again. The 16 tries are therefore independent draws, and when all of them hit used ports the function returns the last one.

Suppose `used` holds only 40001 and the system assigns 40001 on the first try. At present that port is released, the second try may get 40001 again, and after 16 such answers the function returns 40001. The comment above the function says why this matters: whoever keys on the port must see a restarted driver as a new one, and with 40001 it looks like the old one.

The remedy is to keep a refused port bound while the search goes on. The helper then has to return the acceptor along with the number, which is what `HeldPort` is for. In the same example, 40001 stays in `refused`, so the second try must get a different port, say 40007. That one is not in `used`, so it is returned, and all the acceptors are released when the function returns, before the driver is launched.

Holding the ports also makes the limit of 16 meaningful. No address reuse is set on the acceptors, so ports held at the same time are all different. With at most 15 used ports, 16 successful tries cannot all land on used ones, and a new port is certain. With more used ports it is no longer certain, but each try still rules out one more port. I keep the limit at 16 because it now also bounds how many sockets the search holds open.

The last resort needs some care. At present an error on any try is returned at once. With held sockets, a later try can fail because of the search itself, for example when the process runs out of descriptors. If at least one used port is already in hand, I prefer to return that port, as the present code does when its tries run out. If the very first try fails, there is nothing to fall back on and its error is returned as before.

The second problem begins once `start_child` has succeeded. From then on the caller owns a running pid and three raw descriptors. The present code wraps each descriptor with the `stream_descriptor` constructor that takes a native handle, and that constructor throws `system_error` when the descriptor cannot be registered with the reactor. The `DriverProcess` that would kill and reap the child is only constructed after all three have been wrapped.

Take a child with pid 4242 and the descriptors 10 for stdin, 11 for stdout and 12 for stderr, and let the registration of 12 fail. Today an exception leaves `start_driver_process`, all three descriptors stay open, and 4242 keeps running. Because descriptor 10 is still open in the server, the child does not even see the end of its standard input. `spawn_task` logs an exception that escapes a task and keeps it in the handle, so if nothing in between catches this one, the supervisor task probably ends, and with it the restarts.

I considered constructing the `DriverProcess` first, so that its destructor would clean up. However, its constructor takes the stop signal, and that only exists once the session is attached. Setting it afterwards would need a new member in the class, which is a wider change than this problem deserves. Catching the exception around the present lines would not be enough either, because the catch block could not tell which descriptors had already been taken over.

So `take_over_pipes` handles all three ends before any task is spawned. It uses the `assign` overload that reports through an `error_code`, and `assign` takes ownership only when it succeeds. After the first failure, the descriptor that failed and those after it are closed by hand, while those already assigned are closed by the destructors of their `DriverPipe` objects. If 11 fails in the example, 10 is closed by its wrapper and 11 and 12 by `::close`. No descriptor is closed twice and none is left open.

When that function returns an error, `start_driver_process` still has to end the child. The destructor of `Child` already contains the right sequence: kill the group, then repeat `waitpid` while it fails with `EINTR`. I move that sequence into `kill_and_reap` and call it from both places. The destructor keeps its check of the stored status and its attempt to reap first. On the failure path the pid has not been reaped yet, so it cannot belong to another process, even if the child has already exited by itself. The wait blocks the thread, but only until a child that has received SIGKILL is gone.

The port is still recorded in `used_ports` right after the launch, and that remains correct when the pipes fail, because the child has already been told the port on its command line. The comment there speaks of a failed start, which would now be wrong, so it has to speak of a failed launch. The supervisor's status is published only after the pipes and the session are in place, so a failed hand-over does not announce a new driver.

For a caller, the pipe failure changes from an exception to an `Error` whose message names the pipes and ends with the system's text. `start_driver_process` is declared to return its error for the caller to log, so the supervisor should treat this like any other failed start; I still want to confirm that its failure branch assumes nothing about which step failed. A successful start spawns the stderr relay and then attaches the session, in the same order as before.

A test can pin down the port promise by calling `start_driver_process` 16 times with one supervisor record and a harmless program, and then checking that all the ports differ. That follows from the held sockets and does not depend on luck, as long as the system can supply 16 ports. The pipe failure is harder to provoke, because it needs a reactor that refuses a descriptor. If a test can arrange that, it should check that the call returns an error, that the child is gone and that the number of open descriptors is back where it started.

@@ -1,9 +1,10 @@
 /*
  * Starts the machine driver as a child process and gives back a handle that can wait for it, ask
- * it to stop or kill it. A start picks a port, launches the child, relays its standard error to
- * the log and attaches its other two pipes to a channel session, whose stop signal the handle
- * keeps. The exit status is stored once, and wait(), kill() and the destructor look at it first,
- * because a reaped pid may belong to another process.
+ * it to stop or kill it. A start picks a port, launches the child, takes over its pipes, relays
+ * its standard error to the log and attaches the other two pipes to a channel session, whose stop
+ * signal the handle keeps. A start that cannot take over the pipes ends the child again before it
+ * returns the error. The exit status is stored once, and wait(), kill() and the destructor look at
+ * it first, because a reaped pid may belong to another process.
  */
 #include "driver/supervisor.hpp"
 
@@ -17,6 +18,10 @@
 #include <fmt/format.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace tessaline {
 
@@ -27,8 +32,14 @@
     return log;
 }
 
-// A loopback port the system assigns, released at once for the driver to bind.
-Result<std::uint16_t> free_loopback_port(const asio::any_io_executor& executor) {
+// A loopback port the system assigned. While the bound acceptor lives, the system assigns the port
+// to nobody else; the driver can bind it once the acceptor is dropped.
+struct HeldPort {
+    asio::ip::tcp::acceptor acceptor;
+    std::uint16_t number = 0;
+};
+
+Result<HeldPort> hold_loopback_port(const asio::any_io_executor& executor) {
     boost::system::error_code error;
     asio::ip::tcp::resolver resolver(executor);
     auto results = resolver.resolve("127.0.0.1", "0", asio::ip::resolver_base::numeric_host, error);
@@ -43,9 +54,9 @@
         if (last) continue;
         acceptor.bind(entry.endpoint(), last);
         if (last) continue;
-        auto port = acceptor.local_endpoint(last).port();
+        auto number = acceptor.local_endpoint(last).port();
         if (last) continue;
-        return port;
+        return HeldPort{std::move(acceptor), number};
     }
     return fail(last.message());
 }
@@ -54,27 +65,62 @@
 // driver's port must see a restarted driver as a new one.
 Result<std::uint16_t> fresh_driver_port(const std::set<std::uint16_t>& used, const asio::any_io_executor& executor) {
     constexpr int kTries = 16;
-    Result<std::uint16_t> port = fail("no port");
+    // Used ports stay held during the search, so that every try gets a different one: with fewer
+    // than kTries used ports, one of the tries must find a new port.
+    std::vector<HeldPort> refused;
     for (int i = 0; i < kTries; ++i) {
-        port = free_loopback_port(executor);
-        // An error returns at once; only a port that was already used is worth another try.
-        if (!port || !used.contains(*port)) return port;
-    }
-    return port;  // the system keeps handing out used ports: take the last
+        auto port = hold_loopback_port(executor);
+        if (!port) {
+            // A later try may fail because of the ports held here; a used one is then at hand.
+            if (refused.empty()) return std::unexpected(std::move(port.error()));
+            break;
+        }
+        if (!used.contains(port->number)) return port->number;
+        refused.push_back(std::move(*port));
+    }
+    return refused.back().number;  // only used ports were found: one of them is better than none
+}
+
+// Kills the child's process group and blocks the thread in waitpid until the child is gone, so no
+// zombie stays behind; EINTR repeats the wait.
+void kill_and_reap(pid_t pid) {
+    platform::kill_child_group(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's ends of a started child's pipes; each closes when it is dropped.
+struct DriverPipes {
+    DriverPipe stdin_pipe;
+    DriverPipe stdout_pipe;
+    DriverPipe stderr_pipe;
+};
+
+// Takes over all three pipe ends of the child, or closes all three and returns the error.
+Result<DriverPipes> take_over_pipes(const platform::StartedChild& child, const asio::any_io_executor& executor) {
+    DriverPipes pipes{DriverPipe(executor), DriverPipe(executor), DriverPipe(executor)};
+    boost::system::error_code error;
+    auto take = [&error](DriverPipe& pipe, int fd) {
+        if (!error) pipe.assign(fd, error);
+        // assign() owns the descriptor only when it succeeds.
+        if (error) ::close(fd);
+    };
+    take(pipes.stdin_pipe, child.stdin_fd);
+    take(pipes.stdout_pipe, child.stdout_fd);
+    take(pipes.stderr_pipe, child.stderr_fd);
+    if (error) return fail(fmt::format("could not take over the machine driver's pipes: {}", error.message()));
+    return pipes;
 }
 
 }  // namespace
 
 // Does nothing once the status is known, and reaps a child that has just exited. Otherwise it
-// kills the group and blocks the thread in waitpid until the child is gone, so no zombie stays
-// behind; EINTR repeats the wait.
+// kills the group and blocks the thread until the child is reaped.
 DriverProcess::Child::~Child() {
     if (exit_status || pid <= 0) return;
     if (auto status = platform::try_reap_child(pid)) return;
-    platform::kill_child_group(pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid);
 }
 
 DriverProcess::DriverProcess(pid_t pid, std::uint16_t port, DriverStopSignal stop)
@@ -121,15 +167,19 @@
 
     auto child = platform::start_child(command);
     if (!child) return std::unexpected(std::move(child.error()));
-    // Recorded only after the child has started, so a failed start does not use up its port.
+    // Recorded only after the child has started, so a failed launch does not use up its port.
     supervisor.used_ports.insert(*port);
 
-    // The stream descriptors built here and below take over the child's pipe ends and close them
-    // when they are dropped.
-    spawn_task(executor, "driver stderr relay",
-               driver_stderr_relay_task(asio::posix::stream_descriptor(executor, child->stderr_fd)));
-    auto attached = attach_driver_session(supervisor.channel, DriverPipe(executor, child->stdin_fd),
-                                          DriverPipe(executor, child->stdout_fd));
+    auto pipes = take_over_pipes(*child, executor);
+    if (!pipes) {
+        // No handle owns the child yet, so nothing else would stop or reap it.
+        kill_and_reap(child->pid);
+        return std::unexpected(std::move(pipes.error()));
+    }
+
+    spawn_task(executor, "driver stderr relay", driver_stderr_relay_task(std::move(pipes->stderr_pipe)));
+    auto attached = attach_driver_session(supervisor.channel, std::move(pipes->stdin_pipe),
+                                          std::move(pipes->stdout_pipe));
     DriverProcess process(child->pid, *port, std::move(attached.stop));
     // Code 0 is the supervisor's kStarting. The port stays 0 here and is published with the first
     // healthy probe.
